When the header of one data log is read again on its own, the figures worked out from it go stale. The bytes used and remaining wait until that log's schedule block arrives, and the memory bars of the later logs keep ends based on the old sector count. A fresh header should bring that log's byte counts up to date at once. Once log 3's header has been read, it should also move the ends of the logs behind it. While a requested header is outstanding, a schedule block should leave the byte counts alone rather than use a possibly outdated register total.

CaptureDataLogHeader stores the header's words in the settings image and takes the register total into DataLogRegisterTotal. It then works out one sector end, the one of the log whose header has just come. Two other groups of figures also depend on those words, and it touches neither of them. One is the pair of byte counts, BytesUsed and BytesRemaining with DataLogBytesFree. The other is the set of ends of the logs that lie behind this one in the shared memory.

The byte counts are worked out in CaptureDataLogSchedule, although none of the schedule's words go into them. They are twice the register total, and what that leaves of DataLogRecordBytes, which is 228. Suppose log 1 was read with 20 registers, so the image says 40 used and 188 remaining. If a new header then says 50 registers, the present lines update the total but leave 40 and 188 in place until a schedule block arrives. With the counts stored by the header capture, the image says 100 and 128 as soon as the header is in.

The sector ends form a chain: log 1 ends at its own sector count, and each later log ends at its own count plus the TrackBar value of the log before it. Take logs of 10, 20 and 30 sectors, whose ends are 10, 30 and 60. If log 1's header is read again and now gives 15 sectors, the present code sets Log1_TrackBar to 15 and leaves the others at 30 and 60. The bars then suggest that log 2 has shrunk to 15 sectors, which no header has said. Carried along the chain, the ends become 15, 35 and 65, and log 2 keeps its 20 sectors.

I keep the present formula for an end and apply it in a loop, from the log whose header came towards the last one. The order matters, because each step reads the TrackBar value that the step before it has just stored. Shifting the later ends by the difference between the old and the new DataLogSectorEnd would also be possible. However, it would carry forward any disagreement between that array and the image, whereas recomputing from the Sectors fields keeps the bars in line with the counts stored beside them.

The loop must not run too early. During the first reading, log 1's header arrives while logs 2 and 3 may still hold initial values, and ends computed from those would mean nothing. DataLogHeadersRead becomes true when log 3's header has come, so I use it as the condition: before that, the capture stores just the end of its own log, as it does now. Log 3 has no log behind it, so its header gives the same single end in either case.

Reading the three headers in turn still finishes with the ends it gives today, because log 3's end is computed last from its own sectors and log 2's stored end. What changes is the state in between on a repeated reading. After log 1's header, the later ends already reflect its new size combined with the sector counts last stored for logs 2 and 3. If the meter has changed those as well, their own headers correct the ends when they arrive.

The schedule capture keeps storing the byte counts when the total is known. That repeats what the header stored, but it preserves the present result for a caller that hands over a schedule block, and it costs two field writes. To keep the arithmetic in one place, both captures call the same helper. The helper returns the free bytes, so that DataLogBytesFree and the BytesRemaining text cannot drift apart.

There is one case where the schedule should not store them. DataLogQueryAsked marks a log's total as unknown when its header is requested, and the mark is cleared when the header is captured. If that read is lost and the schedule block arrives anyway, the present code still computes from whatever DataLogRegisterTotal holds. On a form that has never had a header, that is 0, so the image claims 0 bytes used and 228 remaining, which looks like a reading and is not one. With the check on DataLogTotalUnknown, the counts stay as they were and the next header fills them in.

That check covers the byte counts alone. The dates, the times and the scheduled mode come from the block's own words, so they are stored whether or not the header has answered. The header capture needs no such check, since it has just read the total it uses.

The helpers can be free functions beside Decimal, because they need just the image, the log index and, for the ends, the array to fill. The class keeps its members, and every capture keeps its signature. VarnikDataLogCount comes with the field table that is already included, so the last log's index needs no new constant. A total above 114 registers still gives a negative remainder, as it does now; I leave that alone, because it shows that the log asks for more than a record holds.

One thing still has to be checked outside these captures. A page that shows log 2 or log 3 probably takes its bar from the TrackBar field, and it should be confirmed that it redraws after another log's header has come. It is also worth checking how a page stores a bar the user has moved but not yet sent, since the end is now recomputed from that log's Sectors field when an earlier header arrives.

Tests should pin down four things. A header alone should set BytesUsed, BytesRemaining and DataLogBytesFree, with 50 registers giving 100, 128 and 128. After all three headers, a new header for log 1 should move the later TrackBar fields and DataLogSectorEnd entries as in the example with 15, 35 and 65. Before log 3's header has come, a header for log 1 should leave the ends of the others untouched. Finally, a schedule block captured after DataLogQueryAsked has seen the header read, but before the header arrives, should store its dates and leave the byte counts as they were.

@@ -16,6 +16,36 @@
 }
 
 QString Decimal(int Value) { return QString::number(Value); }
+
+// Stores how many value bytes of a record the Registers of the log of LogIndex take and how
+// many they leave; returns the bytes left (below 0 when a record cannot hold them all).
+int StoreLogBytes(TVarnikSettings &S, int LogIndex, int Registers)
+{
+    const int Used = 2 * Registers;
+    const int Free = TVarnikDataLogCapture::DataLogRecordBytes - Used;
+    S.SetStr(Key(LogIndex, "BytesUsed"), Decimal(Used));
+    S.SetStr(Key(LogIndex, "BytesRemaining"), Decimal(Free));
+    return Free;
+}
+
+// Where the sectors of the log of LogIndex end in the shared memory: its own sectors after
+// the end of the log before it, both as the image holds them.
+int SectorEndOf(const TVarnikSettings &S, int LogIndex)
+{
+    const int Sectors = S.Str(Key(LogIndex, "Sectors")).toInt();
+    return LogIndex == 0 ? Sectors : Sectors + S.Int(Key(LogIndex - 1, "TrackBar"));
+}
+
+// Stores the sector ends of the logs First..Last in the image and in Ends. They are taken in
+// order: each end is worked out from the one stored just before it.
+void StoreSectorEnds(TVarnikSettings &S, int First, int Last, std::array<int, 3> &Ends)
+{
+    for (int L = First; L <= Last; ++L) {
+        const int SectorEnd = SectorEndOf(S, L);
+        Ends[L] = SectorEnd;
+        S.SetInt(Key(L, "TrackBar"), SectorEnd);
+    }
+}
 
 // Stores the keys of the log of LogIndex of the Codings given that lie in the block read from
 // Start, each as its row reads its word.
@@ -70,23 +100,28 @@
     return qBound(0, (int(StartAddr) - DataLogBase[0]) / DataLogStride, 2);
 }
 
+// A header may be read on its own, so all that is worked out from its words is stored here:
+// the byte counts of its log, and the sector ends of its log and of the logs behind it.
 void TVarnikDataLogCapture::CaptureDataLogHeader(quint16 StartAddr, const QVector<quint16> &Values)
 {
     const int L = DataLogIndexOf(StartAddr);
     TVarnikSettings &S = Form().Settings;
     StoreLogWords(S, L, StartAddr, Values, {TVarnikCoding::Byte, TVarnikCoding::Number});
     DataLogRegisterTotal[L] = S.Str(Key(L, "Registers")).toInt();
-    // The track bars show where each log's sectors end in the shared memory.
-    const int Sectors = S.Str(Key(L, "Sectors")).toInt();
-    const int SectorEnd = L == 0 ? Sectors : Sectors + S.Int(Key(L - 1, "TrackBar"));
-    DataLogSectorEnd[L] = SectorEnd;
-    S.SetInt(Key(L, "TrackBar"), SectorEnd);
+    DataLogBytesFree[L] = StoreLogBytes(S, L, DataLogRegisterTotal[L]);
+    // The track bars show where each log's sectors end in the shared memory. The logs behind
+    // this one move with it, but not during the first reading: until the header of log 3 has
+    // come, their sectors may still be initial values.
+    const int Last = DataLogHeadersRead ? VarnikDataLogCount - 1 : L;
+    StoreSectorEnds(S, L, Last, DataLogSectorEnd);
     DataLogCaptureTarget = L + 1;
     DataLogTotalUnknown[L] = false;
     if (L == 2)
         DataLogHeadersRead = true;
 }
 
+// Until the header asked for is captured, the log's register list and byte counts stay as
+// they are: both depend on the total it brings.
 void TVarnikDataLogCapture::DataLogQueryAsked(const QString &Query)
 {
     const int L = HeaderReadLog(Query);
@@ -110,6 +145,8 @@
     Form().Settings.SetStr(Key(L, "DataLogSet"), Form().JoinWithSemicolons(List));
 }
 
+// The schedule's own words are stored whether or not the log's register total is known; the
+// byte counts, which come from that total, only when it is.
 void TVarnikDataLogCapture::CaptureDataLogSchedule(quint16 StartAddr,
                                                    const QVector<quint16> &Values)
 {
@@ -121,9 +158,9 @@
     S.SetTime(Key(L, "StartTime"), F.DecodeLogTime(Values.at(2), Values.at(3)));
     S.SetDate(Key(L, "EndDate"), F.DecodeLogDate(Values.at(4), Values.at(5)));
     S.SetTime(Key(L, "EndTime"), F.DecodeLogTime(Values.at(5), Values.at(6)));
-    S.SetStr(Key(L, "BytesUsed"), Decimal(2 * DataLogRegisterTotal[L]));
-    DataLogBytesFree[L] = DataLogRecordBytes - 2 * DataLogRegisterTotal[L];
-    S.SetStr(Key(L, "BytesRemaining"), Decimal(DataLogBytesFree[L]));
+    // With a header still awaited the total may be old: the counts then come with the header.
+    if (!DataLogTotalUnknown[L])
+        DataLogBytesFree[L] = StoreLogBytes(S, L, DataLogRegisterTotal[L]);
     // The meter's mode 2 (start at a time of day) is the page's mode 0 with the schedule set.
     const bool Scheduled = Values.at(0) == 2;
     if (Scheduled)
